The self-check benchmarks throw away every outcome, so they cannot tell whether an input still takes the path it is there to measure. If an operation starts refusing a license text, the benchmark times the error path and reports the figure as if nothing were wrong. The same happens if the deliberately unknown name in the Valid benchmark is ever accepted.

Each benchmark should fail, without a timing, when an input no longer gets its intended outcome. The failure should name the input and, for operations that return an error, say why it was refused. The timed work must stay the same.

timePasses runs the operation over the list inside the timed loop and passes each result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at what came back. ParseLax, Normalize and Parse return a Result, which may hold an error, and Valid returns a bool. A refusal therefore counts as one more measured call.

This matters because accepting and refusing a text are different work. Suppose a list for Normalize holds "MIT" and "GPL v3", and a change in the library makes it refuse "GPL v3". Under the present lines the loop still makes both calls, and the report shows a time that now includes a failed lookup in place of a mapping. The figure may go up or down, and a reader comparing it with an earlier result would take it for a change in speed. With the new lines, the second input gives a Result without a value where one is expected. The benchmark then fails with a message that starts with input refused: "GPL v3" and continues with the error's own Message(), and no time is reported.

The comparison has to happen before the timed loop. Testing the result inside the loop would be shorter, but it would put a branch and some bookkeeping into the very time being measured, and would shift the figures against earlier ones. So I make one separate pass over the inputs in checkInputs, and timePasses returns early when that pass finds a mismatch. The loop body stays as it is. The extra pass can leave caches warmer when timing starts. I accept that, since the loop repeats the same inputs anyway.

Requiring every input to succeed would be wrong for benchmarkValid. Its list ends in "invalid-license" on purpose, and the comment there says that the time is meant to include a rejection. So the check needs to know the intended outcome. I let timePasses take the number of inputs at the end of the list that must be refused, with 0 as the default, and benchmarkValid passes 1. That list has four inputs, so the first three must be accepted. The last one, at index 3, must be refused, and since Valid returning false is the wanted outcome there, the check passes. Should Valid ever return true for it, the benchmark fails with a message saying that a refusal was expected.

I considered pairing each input with its own expected outcome. That would allow refusals anywhere in a list, but it would change the shape of the lists and what the loop iterates over, all for a single rejected input. Splitting the rejected name into a second list would be worse, because one pass would no longer cover the same inputs. A trailing count keeps the inputs, their order and the timed loop untouched.

One check serves both return types, because a bool and a Result both convert to bool with an explicit cast. They differ only in the explanation: a Result without a value has an error to quote, while Valid gives no reason. I read error() only in the branch for types other than bool, and only when acceptance was expected but did not happen, so it is never called on a Result that holds a value. This also keeps a refusal caused by exhausted memory distinguishable from an unmapped name.

To report the mismatch I use run.fail. BenchmarkRun already offers it for exactly this, with the rule that the body returns at once. skip would be the wrong signal, since the runner treats a skipped benchmark as not failed, whereas a failed one makes the self-check exit with status 1. The check stops at the first mismatch, so there is one message and timePasses returns before touching the loop.

benchmarkNormalizeBatch passes 1000 names, so its check makes 1000 calls as well. They are untimed, and the advice there to divide by the call counts still holds. I say so in its comment so that nobody adds the check to either count. The comment at the top of the file also needs a word about the check.

What remains to be confirmed is that the library accepts every informal name in the lists today. I expect it does, because the compatible mode gives each name its best guess, but one run of all the benchmarks should show it. Beyond that, it is worth trying the check by hand in both directions: an unknown name placed in an accepting list must fail with that name and its error, and a valid name in place of "invalid-license" must fail as an unexpected acceptance.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks of single operations. One iteration is one pass over the
-// inputs; inputs are built before the timed loop and results are discarded.
+// inputs; inputs are built, and the outcome of each is checked, before the
+// timed loop, whose results are discarded.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <spdxkit/spdxkit.h>
@@ -13,13 +16,38 @@
 namespace spdxkit::selfcheck {
 namespace {
 
+// Whether each input still gets the outcome its benchmark is meant to time: the last `rejected`
+// inputs refused, all before them accepted. Fails the benchmark at the first that does not, since a
+// refusal timed as an acceptance, or the reverse, gives a figure for other work.
+template <class Operation, class Inputs>
+bool checkInputs(BenchmarkRun& run, Operation operation, const Inputs& inputs, std::size_t rejected) {
+  const std::size_t accepted = inputs.size() - rejected;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool expected = i < accepted;
+    // A bool from Valid, a Result from the others; both convert to "accepted".
+    const auto outcome = operation(inputs[i]);
+    if (static_cast<bool>(outcome) == expected) continue;
+
+    std::string message = expected ? "input refused: \"" : "input accepted, expected a refusal: \"";
+    message.append(inputs[i]).append("\"");
+    if constexpr (!std::is_same_v<decltype(outcome), const bool>) {
+      if (expected) message.append(": ").append(outcome.error().Message());
+    }
+    run.fail(message);
+    return false;
+  }
+  return true;
+}
+
 // Times ParseLax, Normalize, Parse and Valid over short fixed lists of license texts. Each
 // benchmark function builds its list and hands it to timePasses with the operation; the loop there
 // runs for as long as run.state() asks and keeps the compiler from dropping the unused results. A
 // reported time therefore covers a whole list, so changing the number or length of the inputs
-// changes the figure and breaks comparison with earlier results.
+// changes the figure and breaks comparison with earlier results. The last `rejected` inputs must be
+// refused and the others accepted; otherwise the benchmark fails and nothing is timed.
 template <class Operation, class Inputs>
-void timePasses(BenchmarkRun& run, Operation operation, const Inputs& inputs) {
+void timePasses(BenchmarkRun& run, Operation operation, const Inputs& inputs, std::size_t rejected = 0) {
+  if (!checkInputs(run, operation, inputs, rejected)) return;
   for (auto _ : run.state()) {
     for (const auto& input : inputs) benchmark::DoNotOptimize(operation(input));
   }
@@ -55,7 +83,7 @@
 void benchmarkNormalizeBatch(BenchmarkRun& run) {
   const std::vector<std::string> inputs = normalizeBatch();
   // One iteration makes 1000 calls, against 5 in benchmarkNormalize; divide by those counts before
-  // comparing the two.
+  // comparing the two. The check before the loop adds one untimed call per input, in neither count.
   timePasses(
       run, [](const std::string& name) { return Normalize(name); }, inputs);
 }
@@ -71,7 +99,8 @@
   // The last input is an unknown name, so the time includes a rejection as well as acceptances.
   constexpr std::array<std::string_view, 4> kInputs = {"MIT", "MIT OR Apache-2.0",
                                                        "MIT AND Apache-2.0 OR GPL-3.0-only", "invalid-license"};
-  timePasses(run, Valid, kInputs);
+  // The 1 is that rejection: the benchmark fails if the name is ever accepted.
+  timePasses(run, Valid, kInputs, 1);
 }
 
 }  // namespace spdxkit::selfcheck
